The tests that play clips into the null sink measure only the first channel of what they record. A sound missing from the right speaker would therefore pass, and so would a stereo clip whose two channels come out swapped or mixed together. Please make the whole-clip and mono voice tests hold the right channel to what is heard on the left. Also cover stereo clips whose channels differ: another tone on each side, sound on the right side alone, and a start part way through such a clip. The existing checks should stay as strict as they are.

measureCapture hands samples.data() to test::measureSound together with a channel count of 2. That function reads samples[i * channels], so with this pointer it sees the values at even indexes, which are the left channel. The odd indexes, the right channel, are recorded by parec and then ignored. Every conclusion drawn from the returned SoundMeasure is therefore a conclusion about the left speaker only.

Take the whole-clip test and suppose the output writes silence to the right channel. The left channel still holds 1.5 s of a 440 Hz tone, so heard.loudSeconds is about 1.5, crossingsPerSecond is about 880 and rms is close to kHalfScaleSineRms, roughly 11585. All three checks pass, although a learner with headphones hears the clip in one ear. With the right channel measured as well, its loudSeconds is 0 against about 1.5 on the left, and the test fails.

The mono voice test is where this matters most. Its clip has one channel at 22050 Hz and must become two channels at 48 kHz on the way to the sink. Copying a mono sample into both channels of a frame is exactly the step that can go wrong, and today the test only notices a wrong duration or pitch on the left. The note above its new check should say that a mono clip belongs in both channels.

The smallest way to reach the other channel is to offset the pointer. With samples.data() + 1 and the same stride of 2, measureSound reads indexes 1, 3, 5 and so on. The frame count stays samples.size() / kCaptureChannels, so the last index read is at most one below the end of the captured frames. No second measuring routine is needed, and both channels are judged by identical rules.

I give measureCapture a channel parameter that defaults to kLeft. Calls that pass only the samples then keep measuring what they measure now. An alternative is to return both channels in one struct, but then each existing check would have to name a channel, which is a lot of churn for tests whose subject is something else.

The offset brings one edge case. Capture::stop() returns an empty vector when parec does not stop, and data() of an empty vector may be a null pointer, to which I must not add 1. Returning a default SoundMeasure for an empty capture avoids that. It is also the result measureSound gives for zero frames, so the duration checks still fail in that case, as they should.

For clips with the same sound in both channels I add expectRightLikeLeft, which compares the number of loud runs, the loud time, the crossings and the level. It compares against the left channel and not against fixed numbers, because the tests already check the left channel against the clip's real duration and pitch. The tolerances are small: 0.02 s, 2% and 5%. The two channels start out as the same samples and should go through the same conversion, so they have little reason to differ.

Both tests need the capture twice, once for the existing measure and once for the comparison. Capture::stop() also ends the recorder, so it should run once. I therefore keep its result in a samples variable and pass that to both functions. The existing expectations on heard stay with their present values and tolerances.

Comparing equal channels cannot reveal a swap or a downmix. If left and right hold the same tone, exchanging them changes nothing, and averaging them gives the same tone again. The tone helper goes through makeToneMp3, which asks sox for one sine at one frequency whatever the channel count. The tests therefore need a stereo clip whose channels really differ.

I build that clip from two mono clips with a fixture helper, stereoOf, which interleaves their samples into a PcmClip with two channels. The material still comes from decoded MP3 files. Encoding a two-tone stereo file would be the other route, but joint stereo coding could leak a little of one side into the other, and the test would then partly judge lame. The loop stops at the end of the shorter clip, so a difference in length cannot read past either vector.

With 440 Hz on the left and 660 Hz on the right, the expected crossings are 880 and 1320 per second. If the channels are swapped, the left channel gives about 1320 where the tolerance allows 880 plus or minus 17.6, and the test fails. I also check the level on each side, since a partial mix could keep the pitch nearly right while changing how loud each tone is.

Sound on the right side alone is a sharper test of leakage, because the left channel has a simple expected value: no loud block at all. measureSound calls a 10 ms block loud when its peak is above 1000. An output that averages the channels would put the half-scale tone on the left at about quarter scale, a peak near 8190, so left.loudSeconds would be about 1 instead of 0. The silent side is a copy of the decoded tone with its samples set to zero, which keeps the lengths equal.

The third case starts part way in, because that is where a frame number can be mistaken for a sample number. At 44100 Hz, 1.2 s is frame 52920, and setting the lowest bit makes it 52921. Used directly as a sample index, 52921 falls on a right-channel sample about 0.6 s into the clip. Playback would then last about 1.4 s with the sides exchanged. The test expects 0.8 s on each side, the right pitch on each side and a final position of clip->frames(). The odd number matters, since an even one would leave the sides in place and only the duration would give the mistake away.

These cases rest on the output keeping the channels of a stereo clip as they are when it feeds its stereo stream. I infer that from the existing 48 kHz stereo conversion; the stream code itself still has to be checked for it. The new cases keep to what was heard and where the position ends, and they say nothing about when the sound begins, in line with the rule in the opening comment. That comment lists what the checks look at, so it should mention the channel too.

@@ -2,7 +2,7 @@
 // with parec. Runs under run_with_pulse.sh, which provides the private server.
 //
 // A null sink that has been idle renders ahead, so a stream may start a second or two late; the
-// checks are on what was heard (how long, which pitch, how loud), never on when.
+// checks are on what was heard (how long, which pitch, how loud, in which channel), never on when.
 
 #include "platform/Mp3Decoder.h"
 #include "platform/SinkAudioOutput.h"
@@ -28,10 +28,27 @@
 constexpr int kCaptureRate = 48000;
 constexpr int kCaptureChannels = 2;
 
-test::SoundMeasure measureCapture(const std::vector<std::int16_t>& samples)
-{
-    return test::measureSound(samples.data(), samples.size() / kCaptureChannels, kCaptureChannels,
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// What was heard in one channel of a capture.
+test::SoundMeasure measureCapture(const std::vector<std::int16_t>& samples, int channel = kLeft)
+{
+    if (samples.empty())
+        return {}; // no data to point into
+    return test::measureSound(samples.data() + channel, samples.size() / kCaptureChannels, kCaptureChannels,
                               kCaptureRate);
+}
+
+// For a clip that is mono or has the same sound in both channels: the right one is heard like the left.
+void expectRightLikeLeft(const std::vector<std::int16_t>& samples)
+{
+    const test::SoundMeasure left = measureCapture(samples, kLeft);
+    const test::SoundMeasure right = measureCapture(samples, kRight);
+    EXPECT_EQ(right.runSeconds.size(), left.runSeconds.size());
+    EXPECT_NEAR(right.loudSeconds, left.loudSeconds, 0.02);
+    EXPECT_NEAR(right.crossingsPerSecond, left.crossingsPerSecond, left.crossingsPerSecond * 0.02);
+    EXPECT_NEAR(right.rms, left.rms, left.rms * 0.05);
 }
 
 // The sink inputs the server has, one "index sink client driver format" line each.
@@ -57,6 +74,19 @@
         const std::string name = "tone" + std::to_string(++clips_) + ".mp3";
         return std::make_shared<const PcmClip>(
             decodeMp3File(test::makeToneMp3(dir_, name, seconds, rate, channels, frequency, lame)));
+    }
+    // A stereo clip of two mono ones, as long as the shorter. Joined after decoding, so that joint stereo
+    // coding cannot leak one side into the other.
+    std::shared_ptr<const PcmClip> stereoOf(const PcmClip& left, const PcmClip& right) const
+    {
+        auto clip = std::make_shared<PcmClip>();
+        clip->sampleRate = left.sampleRate;
+        clip->channels = 2;
+        for (std::size_t i = 0; i < left.frames() && i < right.frames(); ++i) {
+            clip->samples.push_back(left.samples[i]);
+            clip->samples.push_back(right.samples[i]);
+        }
+        return clip;
     }
     std::size_t frames(const PcmClip& clip, double seconds) const
     {
@@ -107,7 +137,9 @@
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(out_.position(), clip->frames());
 
-    const test::SoundMeasure heard = measureCapture(capture.stop());
+    const std::vector<std::int16_t> samples = capture.stop();
+    expectRightLikeLeft(samples);
+    const test::SoundMeasure heard = measureCapture(samples);
     EXPECT_NEAR(heard.loudSeconds, 1.5, 0.05);
     EXPECT_NEAR(heard.crossingsPerSecond, 880, 880 * 0.02);
     EXPECT_NEAR(heard.rms, test::kHalfScaleSineRms, test::kHalfScaleSineRms * 0.15);
@@ -122,7 +154,9 @@
     out_.start(clip, 0);
     ASSERT_TRUE(untilFinished());
 
-    const test::SoundMeasure heard = measureCapture(capture.stop());
+    const std::vector<std::int16_t> samples = capture.stop();
+    expectRightLikeLeft(samples); // a mono clip belongs in both channels
+    const test::SoundMeasure heard = measureCapture(samples);
     EXPECT_NEAR(heard.loudSeconds, 1.0, 0.05);
     EXPECT_NEAR(heard.crossingsPerSecond, 1320, 1320 * 0.02); // a wrong rate would shift the pitch
 }
@@ -175,6 +209,64 @@
     const double expectedCrossings = (880 * firstHeard + 1320 * 1.0) / (firstHeard + 1.0);
     EXPECT_NEAR(heard.crossingsPerSecond, expectedCrossings, expectedCrossings * 0.03);
     EXPECT_NEAR(heard.rms, test::kHalfScaleSineRms, test::kHalfScaleSineRms * 0.15);
+}
+
+TEST_F(SinkAudioOutputPulse, KeepsTheSidesOfAStereoClipApart)
+{
+    const auto clip = stereoOf(*tone(1.0, 44100, 1, 440, "-m m -b 64"),
+                               *tone(1.0, 44100, 1, 660, "-m m -b 64"));
+    Capture capture(dir_.file("sides.raw"));
+    ASSERT_TRUE(capture.started());
+    out_.start(clip, 0);
+    ASSERT_TRUE(untilFinished());
+
+    const std::vector<std::int16_t> samples = capture.stop();
+    const test::SoundMeasure left = measureCapture(samples, kLeft);
+    const test::SoundMeasure right = measureCapture(samples, kRight);
+    EXPECT_NEAR(left.loudSeconds, 1.0, 0.05);
+    EXPECT_NEAR(right.loudSeconds, 1.0, 0.05);
+    EXPECT_NEAR(left.crossingsPerSecond, 880, 880 * 0.02);
+    EXPECT_NEAR(right.crossingsPerSecond, 1320, 1320 * 0.02);
+    EXPECT_NEAR(left.rms, test::kHalfScaleSineRms, test::kHalfScaleSineRms * 0.15);
+    EXPECT_NEAR(right.rms, test::kHalfScaleSineRms, test::kHalfScaleSineRms * 0.15);
+}
+
+TEST_F(SinkAudioOutputPulse, PlaysASoundOnTheRightOnTheRightAlone)
+{
+    const auto sound = tone(1.0, 44100, 1, 440, "-m m -b 64");
+    PcmClip silence = *sound;
+    silence.samples.assign(silence.samples.size(), 0);
+    Capture capture(dir_.file("right.raw"));
+    ASSERT_TRUE(capture.started());
+    out_.start(stereoOf(silence, *sound), 0);
+    ASSERT_TRUE(untilFinished());
+
+    const std::vector<std::int16_t> samples = capture.stop();
+    EXPECT_EQ(measureCapture(samples, kLeft).loudSeconds, 0);
+    const test::SoundMeasure right = measureCapture(samples, kRight);
+    EXPECT_NEAR(right.loudSeconds, 1.0, 0.05);
+    EXPECT_NEAR(right.rms, test::kHalfScaleSineRms, test::kHalfScaleSineRms * 0.15);
+}
+
+TEST_F(SinkAudioOutputPulse, StartPartWayKeepsTheSidesInPlace)
+{
+    const auto clip = stereoOf(*tone(2.0, 44100, 1, 440, "-m m -b 64"),
+                               *tone(2.0, 44100, 1, 660, "-m m -b 64"));
+    // An odd frame: mistaken for a sample number, it would begin with the right side and swap the two.
+    const std::size_t from = frames(*clip, 1.2) | 1;
+    Capture capture(dir_.file("partway.raw"));
+    ASSERT_TRUE(capture.started());
+    out_.start(clip, from);
+    ASSERT_TRUE(untilFinished());
+    EXPECT_EQ(out_.position(), clip->frames());
+
+    const std::vector<std::int16_t> samples = capture.stop();
+    const test::SoundMeasure left = measureCapture(samples, kLeft);
+    const test::SoundMeasure right = measureCapture(samples, kRight);
+    EXPECT_NEAR(left.loudSeconds, 0.8, 0.05);
+    EXPECT_NEAR(right.loudSeconds, 0.8, 0.05);
+    EXPECT_NEAR(left.crossingsPerSecond, 880, 880 * 0.02);
+    EXPECT_NEAR(right.crossingsPerSecond, 1320, 1320 * 0.02);
 }
 
 TEST_F(SinkAudioOutputPulse, KeepsOneStreamForEveryClip)
